The chapter index opens at the top of its list, even when the learner has just come from a chapter far down or reads on from an earlier run. They must scroll back to find their place. When the index opens, its list should move so that the button of the chapter last read is on screen, as near the middle as the ends of the list allow. If that button already fits in the first view, or no chapter page is known, the list should stay at the top. Other scrolling pages keep opening at the top.

The need comes from `startPercent`. `scrollSettings()` sets it to 0, and `setClipScroll()` makes the scroll binding from those settings once and then reuses it. The index therefore opens at the top of its list, as does any other page that scrolls its `clip`. That suits a reading page, but the index is where a learner returns to find the next chapter, and the one they came from may be below the first view.

The information needed is already kept. `enterPage()` calls `app_.learner.pageOpened(page)` for every page except the index, so entering the index does not overwrite the page the learner came from. The learner record outlives the run and offers that page through `lastPage()`, with 0 when none is known. No new state is needed in the book, and the first index of a new run benefits as well as a return within a run.

The next question is which button belongs to that page. The learner record also has chapters with page ranges and keys, but I would have to assume that those keys match the button names. The tap handler already relies on a firmer rule: a button named btnAbc leads to the frame labelled _Abc. I take the button whose page is the highest one at or before the last page read. If two buttons lead to the same page, the first in the list wins.

That name rule would then be needed in two places, the tap and the opening position. Writing it twice invites the two copies to drift apart, so I move it into a helper, `chapterPage`, which the tap handler calls too. The key is built as before: the first "btn" is erased, an underscore is put in front, and the frame is looked up. The handler still returns when the page is 0 or less, so the tap itself behaves the same. The lookup of `mcChaptersBtn` inside `clip` is shared for the same reason, through `chapterList`.

To move the list, I use the scroller's own `startPercent` instead of writing `clip->y`. The scroller counts positions from where the content stood when it was given. If I shifted the clip first, the shifted place would become its zero, and the learner could no longer drag back to the real top. A start percentage keeps the full range from the top to the bottom, and it brings the list there with the usual timed movement.

The percentage is a share of the scroll range, which is the clip's height minus the view height. The button's place is its `y` carried through the scale and offset of the button list and then of the clip. Subtracting half the view height gives the distance the list must travel to put the button's origin in the middle. I divide that by the range and clamp the result between 0 and 1, so the ends of the list are respected.

I do not want the list to move when there is no reason to. If the button's `y` plus its height fits within the view height, the answer is 0 and the index looks as it does now. The origin of a button may lie at its top or in its middle. Adding the full height below the origin is therefore cautious: at worst the list moves for a button that would just have fitted.

Take a clip at `y` 0 with height 2668, unscaled, and a view height of 1334, so the range is 1334. The last page belongs to a chapter whose button is at 1600 with height 120. Today the list opens at 0 and the button lies below the view. With the change, 1720 exceeds 1334, the distance is 1600 minus 667, which is 933, and the start is about 69.9 percent. The list settles at about -933 and the button's origin stands at 667, the middle of the view.

With the same clip and a button at 1100 with height 120, the sum is 1220, which fits in 1334, so the start is 0 and the list does not move. With a button at 2500, the wanted distance is 1833, more than the range, so the clamp gives 100 percent. The list then rests at its lower end at -1334, and the button's origin is at 1166, which is on screen though not in the middle.

The binding's reuse needs care. It is constructed only at the first arming, so passing the index's settings to the constructor alone would be wrong in both directions. A later index would keep the old start, and a scrolling page opened after the index would begin part of the way down. I therefore compute the settings at each arming and hand them over with `setSettings()` before the attach. On any page other than `roles_.index` they are exactly what `scrollSettings()` returns.

I leave `scrollSettings()` itself returning 0. It is a public static function, and the bookmark bar takes its own scroller settings from it, so an index-specific start there would leak into the bookmark list. Being static, it also cannot reach the learner record. A comment beside the value says where the index's own start is chosen.

Several cases fall out without special treatment. When `lastPage()` is 0, no chapter page is at or before it, no button is found and the start is 0. The same holds for a page that comes before the first chapter's page. If the clip is no taller than the view, the range is not positive and the answer is 0, which also avoids a division by zero. A page after the last chapter's opening page, such as a closing page, counts as part of that last chapter, which is a sensible place to open the list.

The chapter tap test compares the list's position at the press and at the tap against `TAP_LIMIT`. A finger that goes down before the opening movement and lifts after it may now see the list move by more than that limit, and then no chapter opens. I think that is right, because the button has moved away from under the finger. Once the list is at rest, a plain tap is judged as it is now. The book's `getDiff()` probably matters only after a press, which records its own starting position, but that is worth checking in the page controllers.

A test should open a page of a low chapter, return to the index, let the arming delay and the 500 ms movement pass, and check that the button is within the view and the scroller is within its limits. It should also check that a chapter in the first view, and an empty learner record, both leave the position at 0. The most valuable check is to go from a scrolled index to a scrolling page and confirm that the page opens at its top, since that guards the reused binding. A tap on a chapter button after the movement should still open that chapter's page.

@@ -8,6 +8,7 @@
  */
 #include "book/book.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,54 @@
 // Drops the fraction toward zero, so 50.9 counts as 50 and -50.9 as -50. The drag tests compare
 // these whole units.
 int whole(double v) { return static_cast<int>(v); }
+
+// The index's list of chapter buttons inside its `clip`, or null on a page without one.
+rt::Container* chapterList(const rt::Clip& book) {
+  auto* clip = book.child<rt::Container>("clip");
+  return clip ? clip->child<rt::Container>("mcChaptersBtn") : nullptr;
+}
+
+// The page a chapter button opens, 0 when the book has none for it. A button named btnAbc leads to
+// the frame labelled _Abc; button names and frame labels have to be kept in step.
+int chapterPage(const rt::Clip& book, const rt::DisplayObject& button) {
+  std::string key = button.name;
+  if (auto at = key.find("btn"); at != std::string::npos) key.erase(at, 3);
+  return book.frameOfLabel("_" + key);
+}
+
+// The button of the chapter `page` belongs to: the one whose own page is the last at or before it.
+// Null when `page` is 0 (none known) or comes before the first chapter.
+const rt::Button* chapterButtonOf(const rt::Clip& book, const rt::Container& list, int page) {
+  const rt::Button* found = nullptr;
+  int foundPage = 0;
+  for (const auto& ch : list.children()) {
+    const auto* btn = dynamic_cast<const rt::Button*>(ch.get());
+    if (!btn) continue;
+    const int opens = chapterPage(book, *btn);
+    if (opens <= foundPage || opens > page) continue;
+    found = btn;
+    foundPage = opens;
+  }
+  return found;
+}
+
+// Where the index's list is shown from, in % of its scroll range, so that the chapter of
+// `lastPage` is on screen: 0 when its button fits in the first view, else the place that brings
+// the button to the middle, as far as the ends of the list allow.
+double indexStartPercent(const rt::Clip& book, int lastPage, const rt::ScrollerSettings& s) {
+  const auto* clip = book.childByName("clip");
+  const auto* list = chapterList(book);
+  if (!clip || !list) return 0;
+  const auto* btn = chapterButtonOf(book, *list, lastPage);
+  if (!btn) return 0;
+  const double range = clip->height() - s.viewH;
+  if (range <= 0) return 0;  // the whole list is in view
+  const double y = clip->y + clip->scaleY * (list->y + list->scaleY * btn->y);
+  const double h = btn->height() * std::abs(clip->scaleY * list->scaleY);
+  // The button's origin may be its top or its middle; a full height below it covers both.
+  if (y + h <= s.viewH) return 0;
+  return 100 * std::clamp((y - s.viewH / 2) / range, 0.0, 1.0);
+}
 }  // namespace
 
 Book::Book(std::shared_ptr<const rt::Symbol> symbol, AppState& app, PageRoles roles)
@@ -38,7 +87,7 @@
   s.durationMs = 500;
   s.holdArea = 10;
   s.stickAtEnds = false;
-  s.startPercent = 0;
+  s.startPercent = 0;  // the top; setClipScroll() chooses the index's own start
   return s;
 }
 
@@ -47,7 +96,8 @@
   // A new screen shows what another copy of the app (a second window) has kept since.
   if (app_.takeInStore())
     if (auto* bar = child<BookmarkBar>("mcBookMe")) bar->takeInFlags();
-  // The place to continue at next time: any page but the index.
+  // The place to continue at next time: any page but the index. The index leaves it alone because
+  // its list opens at the chapter of that page.
   if (page != roles_.index) app_.learner.pageOpened(page);
   using Role = PageRoles::Role;
   static constexpr struct {
@@ -110,8 +160,7 @@
 }
 
 void Book::wireChapters() {
-  auto* clip = child<rt::Container>("clip");
-  auto* list = clip ? clip->child<rt::Container>("mcChaptersBtn") : nullptr;
+  auto* list = chapterList(*this);
   if (!list) return;
   for (auto& ch : list->children()) {
     auto* btn = dynamic_cast<rt::Button*>(ch.get());
@@ -135,11 +184,7 @@
       // Press at x 300 with the list at -120, then tap at x 320 with the list at -180: dx is 20
       // but dy is 60, over the limit of 50, so no chapter opens.
       if (dx > TAP_LIMIT || dy > TAP_LIMIT) return;  // the finger dragged the list
-      std::string key = me->name;
-      // A button named btnAbc leads to the frame labelled _Abc; button names and frame labels have
-      // to be kept in step.
-      if (auto at = key.find("btn"); at != std::string::npos) key.erase(at, 3);
-      int page = frameOfLabel("_" + key);
+      int page = chapterPage(*this, *me);
       if (page <= 0) return;  // no such chapter page: the index stays
       gotoAndStop(page);
       if (Belmaro* main = app_.THIS()) main->manageNP();
@@ -150,9 +195,15 @@
 void Book::setClipScroll() {
   auto* clip = childByName("clip");
   if (!clip) return;
+  // The index opens at the chapter last read, every other page at its top.
+  rt::ScrollerSettings settings = scrollSettings();
+  if (currentFrame() == roles_.index)
+    settings.startPercent = indexStartPercent(*this, app_.learner.lastPage(), settings);
   // Made at the first arming and then reused; the attach below moves it to the clip of the page
-  // now shown.
-  if (!scroll_) scroll_ = std::make_unique<rt::ScrollBinding>(scrollSettings());
+  // now shown. The settings are given at every arming, so that the index's start does not stay
+  // for the next scrolling page.
+  if (!scroll_) scroll_ = std::make_unique<rt::ScrollBinding>();
+  scroll_->setSettings(settings);
   if (auto* m = childByName("mcMask")) clip->mask = m->self();
   // The listeners belong to the page's clip and leave with it.
   rt::ScrollBinding::Hooks hooks;
